Most callbacks of the start button are written inline, inside the expressions that register them. The theme change, the resting drag, the one-second release and the teardown are each a lambda buried in one or more wrapper calls, and the layout callback is a lambda that only forwards to an existing function. The reactions are therefore hard to find, and registration is hard to read as a list of what gets connected. Make each of these reactions readable on its own, and keep registration short. The button's behaviour, order of events and timing must stay exactly as they are.

The start button registers its callbacks through `controls::weakly`, which takes a callable and returns a closure that locks a weak link and calls the callable with the live element and any further arguments. Today that callable is nearly always a lambda written on the spot. The settings subscription tests for `SettingId::Theme` inside a lambda inside `weakly` inside `zq_settings::subscribe`. The hover callback is nested just as deeply, because it goes through `weakly` and then `std::make_shared<const std::function<void()>>`. To learn what a resting drag does, I have to unwrap two calls first.

The cost is mostly in reading. In `on_loaded`, the statements that connect something are mixed with the code that runs much later, when an event arrives. In `arm_release_timer`, the comment has to describe both the timer's arming and the body that runs when it fires. The layout callback is the plainest case: its lambda takes `live` and does nothing but call `on_layout_updated(live)`, which already has the right signature. None of this is a fault in behaviour, so the work is purely a change of idiom.

I give the four bodies that hold real logic names in the anonymous namespace, next to the start-menu listener: `on_setting_changed`, `on_drag_rested`, `on_release_timer` and `on_torn_down`. Registration then passes a function pointer, as `construct` already does when it hands `&run_handler` to `load_view_onto`. `weakly` deduces the type of its callable, stores it and calls it, so a plain function pointer serves as well as a captureless lambda. `on_disconnect` takes a `std::function` over a `const xaml::ElementPtr&`, and a pointer to `on_torn_down` converts to that directly. For layout I pass `&on_layout_updated` itself; it has a single declaration, so taking its address is unambiguous.

The start-menu registration keeps its lambda. That one captures `weak_bar` and passes it between the live button and the event, so it carries data that a bare function pointer cannot hold. Its body is already a single call to the named `on_start_menu`. I could use a binding helper there, but it would hide the argument order without making anything shorter. I also considered storing each lambda in a local variable inside `on_loaded`, but that would only move the bodies up a few lines and leave registration and reaction in the same function.

The weak links must survive, because a strong capture would keep the button alive from its own subscriptions. Every callback that goes through `weakly` today still does, and the new functions receive the live element as a parameter rather than capturing anything. The disconnect action does not use `weakly` now and does not need it afterwards, since it is handed the control while the control still exists.

The order inside the release callback matters most. It resets `release_timer` first and only then calls `set_pressed(…, false)`; with the id already gone, `set_pressed` has no fired timer to kill. `on_release_timer` keeps these two statements in this order, and the comment explaining it moves there, beside the code it describes. The comment at the arming site keeps only the fact that this is a one-shot timer of 1000 ms. The teardown likewise still calls `on_unloaded` before `destroy_floating`.

Two inputs show that the results match. When the subscription delivers `SettingId::Theme`, the present lambda calls `on_theme_changed` with the live button, and `on_setting_changed` does the same; for `SettingId::TaskbarScale`, both do nothing. When a drag rests while the toggle is checked, the present lambda finds `toggle_checked` true and returns without opening the menu, and so does `on_drag_rested`. With the toggle up, both call `open_menu`.

No caller has to change, because the four functions are local to this file and the monitor still calls `arm_release_timer` with the same signature. The tests worth having pin down behaviour rather than structure: the button comes up when the 1000 ms timer fires, a resting drag opens the menu only when the toggle is up, and disconnecting the button both releases its registrations and destroys the floating window. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -68,13 +68,32 @@
     set_pressed(button, true);
 }
 
+// The button's settings listener. A theme change lets the floating window come or go.
+void on_setting_changed(const ElementPtr& button, zq_settings::SettingId code) {
+    if (code == zq_settings::SettingId::Theme) on_theme_changed(button);
+}
+
+// A resting drag opens the menu only while the toggle is up.
+void on_drag_rested(const ElementPtr& button) {
+    if (!toggle_checked(button)) open_menu(button);
+}
+
+// The release timer fired. Its id is cleared before the call, so `set_pressed` does not try to
+// kill a timer that has already fired.
+void on_release_timer(const ElementPtr& button) {
+    state_of(button)->release_timer.reset();
+    set_pressed(button, false);
+}
+
 // On disconnection the floating window is destroyed, whereas Unloaded only hides it.
+void on_torn_down(const ElementPtr& button) {
+    on_unloaded(button);
+    destroy_floating(button);
+}
+
 void construct(const ElementPtr& button) {
     controls::load_view_onto(button, "Controls/StartButton.xaml", &run_handler);
-    controls::on_disconnect(button, [](const ElementPtr& live) {
-        on_unloaded(live);
-        destroy_floating(live);
-    });
+    controls::on_disconnect(button, &on_torn_down);
 }
 
 }  // namespace
@@ -122,15 +141,9 @@
     const std::weak_ptr<taskbar::Taskbar> weak_bar = bar;
     state->listener = monitor->add_listener(controls::weakly(
         button, [weak_bar](const ElementPtr& live, const StartMenuEvent& event) { on_start_menu(live, weak_bar, event); }));
-    // A theme change lets the floating window come or go.
-    state->settings_token = zq_settings::subscribe(controls::weakly(button, [](const ElementPtr& live, zq_settings::SettingId code) {
-        if (code == zq_settings::SettingId::Theme) on_theme_changed(live);
-    }));
+    state->settings_token = zq_settings::subscribe(controls::weakly(button, &on_setting_changed));
     auto hover = std::make_shared<drag_drop::DragHoverState>();
-    // A resting drag opens the menu only while the toggle is up.
-    hover->callback = std::make_shared<const std::function<void()>>(controls::weakly(button, [](const ElementPtr& live) {
-        if (!toggle_checked(live)) open_menu(live);
-    }));
+    hover->callback = std::make_shared<const std::function<void()>>(controls::weakly(button, &on_drag_rested));
     state->drag_hover = std::move(hover);
     show_floating(button);
     // Seeds `was_shown` with the visibility right after the floating window is first shown.
@@ -138,7 +151,7 @@
     // The handler sits on the root of the element tree, so layout passes anywhere in the tree
     // reach `on_layout_updated`.
     state->layout_handler = layout::add_layout_updated_handler(
-        Element::root(button), controls::weakly(button, [](const ElementPtr& live) { on_layout_updated(live); }));
+        Element::root(button), controls::weakly(button, &on_layout_updated));
 }
 
 // Each registration is taken out by exchange, so a repeated call only hides the floating window
@@ -171,12 +184,8 @@
 void arm_release_timer(const ElementPtr& button) {
     const auto state = state_of(button);
     if (const auto timer = std::exchange(state->release_timer, std::nullopt)) dispatcher::kill_timer(*timer);
-    // One-shot timer of 1000 ms. It clears its own id before calling `set_pressed`, so
-    // `set_pressed` does not try to kill a timer that has already fired.
-    state->release_timer = dispatcher::set_timer(1000, false, controls::weakly(button, [](const ElementPtr& live) {
-        state_of(live)->release_timer.reset();
-        set_pressed(live, false);
-    }));
+    // One-shot timer of 1000 ms.
+    state->release_timer = dispatcher::set_timer(1000, false, controls::weakly(button, &on_release_timer));
 }
 
 }  // namespace start_button
